When a marking could belong to several assortments, the question card shows one candidate at a time with its colour, name and time left. The operator cannot tell which candidate this is or how many follow. That matters because "No" on the last candidate leaves the marking without an assortment.

Show on the card the current candidate's place among the candidates. It should be readable at a glance and need no new translated text. It should also be available to assistive technology as text, and stay compact when there are many candidates. A question with fewer than two candidates shows no place.

The card receives a whole `AssortmentQuestion` in `setQuestion()` and stores it in `_question`. That value carries the list `candidates` and the position `index`, so the card already has the information the operator lacks. The row itself contains the colour dot, the title over the hint, the bar and the two answers. None of these says where the candidate stands in the list.

The gap matters because the answers have different consequences at different positions. In the forwarding service, a "No" moves on to the next candidate, but after the last one the question goes away and the marking keeps no assortment. An operator who sees the first of three can safely decline and wait for a better match. An operator who sees the last of three is making the final choice, and the row looks the same in both cases.

The most obvious solution is a sentence such as "candidate 2 of 3". That needs a new text id in every language, and those texts live outside this widget, where an unknown id gives a null string. A language-neutral sign avoids this. I choose a row of small discs, one per candidate, with the current one filled in the primary colour and the others drawn as outlines. The file already paints its colour dot into a pixmap at the device's scale, so a second small picture of the same kind fits in naturally.

I also consider adding the position to the title or the hint, and I reject both. Tests compare the title with complete strings such as "Was that one Timmer?", so a suffix there would break them. The hint is a translated sentence, and appending figures to it mixes two kinds of information in one label. A separate label between the texts and the bar leaves both strings as they are.

The label needs to be reached from `setQuestion()` after the constructor has created it. The card's members are declared in its header, which I want to leave alone for a change this small. The constructor already gives its labels object names, so I name the new one `questionStep` and look it up with `findChild` among the direct children. The lookup runs only when a question is set and not on the 200 ms ticks, so its cost is irrelevant. The same name also gives a test a handle on the label.

The discs are 8 logical pixels wide with 4 between them, which makes the picture `count * 12 - 4` pixels wide. For three candidates that is 32 pixels, and for six it is 68. Beyond six the row of discs becomes hard to count at a glance and takes width from the texts, so the label switches to figures like "7/8". `QLabel` replaces its former content when it gets either a text or a pixmap, so the same label can serve both forms without extra clearing.

Take a question with three candidates and `index` 1. Today `setQuestion()` stores it, starts the redraw timer if needed and renders, and nothing on the card reflects the 1 or the 3. With the new code the label gets a 32 by 8 picture in which the second disc, from x = 12 to x = 20, is filled, and its accessible name is "2/3". When the service moves on to `index` 2, the third disc is filled and the accessible name becomes "3/3". The picture keeps its width, so this step does not shift the texts or the bar.

Now take eight candidates and `index` 6. Today the card again says nothing about the position. With the new code the count exceeds `kMostSteps`, so the label shows the text "7/8" in the font scaled by 0.9, the same factor as the hint uses. The accessible name is also "7/8", because both come from the same string. The figures add one to `index`, since `index` counts from zero.

The lower end needs a rule too. `AssortmentQuestion::first` gives no question for fewer than two candidates, so the service should not send one. The struct is a plain aggregate, however, and anyone using the card directly can pass a list with one entry or none. With an empty list the width formula gives -4, which is no size for a pixmap. For fewer than two candidates I therefore hide the label and return before painting, which also fits the meaning, because there is no place to show. Every later question with at least two candidates shows the label again.

The update belongs in `setQuestion()`, not in `render()`. The position changes only with the question, while `render()` also runs on every tick of the timer, which would repaint the same picture five times a second. If the same candidate is reported again, the picture is painted once more with the same content, which is harmless. Hiding the whole card needs nothing extra, because the label is its child.

There is a small cost in layout. The row gains one more widget and one more spacing of 12, so a card with six candidates needs about 80 pixels more than before. The texts hold the only stretch in the part of the row around the new label, so they probably give up that width first. The comment at the top of the file lists what the row contains, so it has to mention the place among the candidates as well.

A test should build the card, set a question with three candidates and check that `questionStep` has the accessible name "1/3" and a pixmap, then set the next `index` and expect "2/3". Six and seven candidates pin the border between the picture and the text. A single candidate should leave the label hidden, and a following question with two should show it again. The title should be compared before and after as well, to confirm that the position never leaks into it.

@@ -1,9 +1,9 @@
 /*
- * Asks the operator to accept or decline a proposed assortment, in a row with its colour, its name
- * and a bar for the time left. The forwarding service reports a question, showQuestion() passes it
- * to the card and starts a lookup for the name and colour. Answers go back to the service, and the
- * row disappears only when the service reports that no question is open. While a question is
- * shown, a repeating timer redraws the card from the clock.
+ * Asks the operator to accept or decline a proposed assortment, in a row with its colour, its name,
+ * its place among the candidates and a bar for the time left. The forwarding service reports a
+ * question, showQuestion() passes it to the card and starts a lookup for the name and colour.
+ * Answers go back to the service, and the row disappears only when the service reports that no
+ * question is open. While a question is shown, a repeating timer redraws the card from the clock.
  */
 #include "ui/shell/widgets/assortment_question_banner.h"
 
@@ -27,6 +27,12 @@
 namespace {
 
 constexpr int kDotSize = 20;
+// One small disc per candidate, and the space between two of them.
+constexpr int kStepSize = 8;
+constexpr int kStepGap = 4;
+// More candidates than this are told in figures: a longer row of discs is
+// hard to count at a glance and takes width from the texts.
+constexpr std::size_t kMostSteps = 6;
 
 // The candidate's colour as a round dot with a thin outline, so that a dark
 // colour still shows on the card.
@@ -45,6 +51,47 @@
   // 18.5 and its outline from 0.75 to 19.25, within the 20 pixels.
   painter.drawEllipse(QRectF(1.5, 1.5, kDotSize - 3, kDotSize - 3));
   return picture;
+}
+
+// A row of `count` small discs, the one at `index` filled with `current` and
+// the others only outlined.
+QPixmap stepsPicture(int index, int count, const QColor& current, const QColor& outline, qreal scale) {
+  const int pitch = kStepSize + kStepGap;
+  // No gap after the last disc: three candidates take 32 logical pixels.
+  QPixmap picture(QSize(count * pitch - kStepGap, kStepSize) * scale);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  for (int i = 0; i < count; ++i) {
+    const bool isCurrent = i == index;
+    painter.setPen(QPen(isCurrent ? current : outline, 1.0));
+    painter.setBrush(isCurrent ? QBrush(current) : QBrush(Qt::NoBrush));
+    // Half the pen's width as inset, so the outline ends at the disc's edge.
+    painter.drawEllipse(QRectF(i * pitch + 0.5, 0.5, kStepSize - 1, kStepSize - 1));
+  }
+  return picture;
+}
+
+// Shows in `label` which of `count` candidates the one at `index` is: as
+// discs, or as "7/8" when there are many. Neither form needs a translation.
+void showStep(QLabel* label, std::size_t index, std::size_t count) {
+  // With fewer than two candidates there is no place to tell.
+  if (count < 2) {
+    label->hide();
+    return;
+  }
+  const QString figures = QStringLiteral("%1/%2").arg(index + 1).arg(count);
+  // The discs say nothing to a screen reader.
+  label->setAccessibleName(figures);
+  if (count > kMostSteps) {
+    label->setText(figures);
+  } else {
+    const auto& c = shared_theme::AppTheme::current().colors();
+    label->setPixmap(stepsPicture(static_cast<int>(index), static_cast<int>(count), c.primary, c.onSurface,
+                                  label->devicePixelRatioF()));
+  }
+  label->show();
 }
 
 }  // namespace
@@ -81,6 +128,10 @@
   texts->setSpacing(2);
   texts->addWidget(_title);
   texts->addWidget(_hint);
+  // Filled by setQuestion(), which finds it by this name.
+  auto* step = new QLabel(this);
+  step->setObjectName(QStringLiteral("questionStep"));
+  step->setFont(shared_theme::scaledFont(step->font(), 0.9));
   _bar = new QProgressBar(this);
   // Thousandths of the time, the same unit as `_remaining`, so render() can compare the two
   // directly.
@@ -98,6 +149,7 @@
   }
   row->addWidget(_dot, 0, Qt::AlignVCenter);
   row->addLayout(texts, 1);
+  row->addWidget(step, 0, Qt::AlignVCenter);
   row->addWidget(_bar, 0, Qt::AlignVCenter);
   row->addWidget(_no, 0, Qt::AlignVCenter);
   row->addWidget(_yes, 0, Qt::AlignVCenter);
@@ -114,6 +166,9 @@
 
 void AssortmentQuestionCard::setQuestion(const services::AssortmentQuestion& question) {
   _question = question;
+  // The place changes only with the question, so it is set here and not at every tick.
+  showStep(findChild<QLabel*>(QStringLiteral("questionStep"), Qt::FindDirectChildrenOnly), question.index,
+           question.candidates.size());
   // A timer already running keeps its rhythm of five redraws a second; the render() below shows
   // the new question without waiting for a tick.
   if (!_redraw->isActive()) _redraw->start(std::chrono::milliseconds(200));
